When a CDC has a separate attribute DC, its settings cannot be read back. SetBkColor, SetBkMode, SetTextColor, SetTextAlign and SetROP2 change the output DC, while the matching getters ask the attribute DC. A font selected for drawing doesn't reach the DC used for measuring either.

Make these settings and font selection take effect in both DCs. SaveDC and RestoreDC must cover both as well, so a restore leaves them consistent. If the two save depths differ, SaveDC should return -1, which RestoreDC accepts. Previous values still come from the output DC, and a CDC with a single DC behaves as it does today.

CDC holds two handles: m_hDC for output and m_hAttribDC for queries. The setters pass only m_hDC to the platform, while getters such as GetBkColor pass m_hAttribDC. The comment in GetBkColor admits the consequence: a setting is read back only as long as both fields name the same DC. That undermines the reason for having two fields, because code that directs queries elsewhere, for example to an information context that answers queries but paints nothing, gets answers that ignore its own settings.

Take a CDC whose two DCs are different and both have a white background colour. SetBkColor(RGB(255, 0, 0)) currently changes only the output DC, so GetBkColor still returns 0x00FFFFFF. With the new behaviour the attribute DC receives the same colour and GetBkColor returns 0x000000FF. Likewise, if both start as OPAQUE, which is 2, then after SetBkMode(TRANSPARENT) GetBkMode still returns 2 today, and it will return 1.

I could instead point the getters at m_hDC, but then the attribute DC would no longer answer the queries it exists for. Sending the settings to both DCs keeps the division of roles intact. The five setters have the same shape, a DC and one value in, the previous value out, so one small template, apply_to_both, can serve them all. It calls the platform function on the output DC first and calls it again only when the attribute handle is non-null and different. With one DC there is exactly one platform call, as now.

The return value needs a decision, because each DC may have held a different previous value. I keep the output DC's value, since that is what the setters return today and what a caller uses to put the old setting back. Setting it back writes it to both DCs. If the attribute DC held something else beforehand, that older value is not recovered this way; SaveDC and RestoreDC are the right tools for that. Nor does assigning a different attribute DC copy settings made earlier; the two agree from the next set call onwards.

Selection cannot simply be duplicated for every object. The platform refuses a bitmap that is already selected into another DC, so sending bitmaps to both would fail at best. Fonts are the kind that matters for text measurement, so select_handle checks the handle's kind and uses both DCs only for HandleKind::Font. Both SelectStockObject and the CGdiObject overload of SelectObject go through it, so a stock font such as SYSTEM_FONT is covered along with created ones. Pens, brushes and bitmaps still go to the output DC alone.

Once settings reach the attribute DC, SaveDC and RestoreDC have to follow. Otherwise a save, a colour change and a restore would return the output DC to its old colour and leave the new one in the attribute DC. RestoreDC fits the same template, as it takes a DC and one number, and it still reports the output DC's result.

SaveDC is less direct, because its result is a depth and the two DCs may have been saved a different number of times. If the output DC has no saved state and the attribute DC already has one, the platform returns 1 and 2. Passing 1 to both later would restore the wrong attribute state, so SaveDC returns -1 in that case, which the platform defines as the last saved state. Callers that nest such saves must restore them in reverse order, one at a time. If saving the output DC fails, the result stays 0 and the attribute DC is not saved.

A test should give a CDC two memory DCs, call each setter and compare the getter's answer, then check that the setter returned the output DC's old value. It should also select a font and check the metrics from the attribute DC, select a bitmap and confirm that the attribute DC keeps its own, and run a save and restore with both equal and unequal depths. A CDC with a single DC should show the same results and depths as before.

@@ -375,6 +375,31 @@
 
 } // namespace corvane::afx
 
+namespace {
+
+// Calls a platform function on the output DC and, if queries are directed to a different DC, on
+// that one too. The result is the one from the output DC.
+template <class Result, class Value>
+Result apply_to_both(HDC hDC, HDC hAttribDC, Result (*function)(HDC, Value), Value value) {
+    Result result = function(hDC, value);
+    if (hAttribDC && hAttribDC != hDC) {
+        function(hAttribDC, value);
+    }
+    return result;
+}
+
+// Only a font goes to both DCs, because text is measured in the attribute DC. A bitmap could not
+// follow it there: the platform refuses one that is selected into another DC.
+HGDIOBJ select_handle(HDC hDC, HDC hAttribDC, HGDIOBJ hObject) {
+    WORD handle = static_cast<WORD>(hObject);
+    if (corvane::kernel::handle_table().kind_of(handle) == HandleKind::Font) {
+        return apply_to_both(hDC, hAttribDC, ::SelectObject, hObject);
+    }
+    return ::SelectObject(hDC, hObject);
+}
+
+} // namespace
+
 // Only a DC taken over by Attach is deleted. The derived window contexts have already detached
 // when this runs, and then the second Detach has no effect.
 CDC::~CDC() {
@@ -436,10 +461,16 @@
 }
 
 int CDC::SaveDC() {
-    return ::SaveDC(m_hDC);
+    int depth = ::SaveDC(m_hDC);
+    if (!depth || !m_hAttribDC || m_hAttribDC == m_hDC) {
+        return depth;
+    }
+    // The depths differ if one DC was saved more often than the other. No single depth suits both
+    // then, but -1 restores the last state of each.
+    return ::SaveDC(m_hAttribDC) == depth ? depth : -1;
 }
 BOOL CDC::RestoreDC(int nSavedDC) {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    return apply_to_both(m_hDC, m_hAttribDC, ::RestoreDC, nSavedDC);
 }
 int CDC::GetDeviceCaps(int nIndex) const {
     return ::GetDeviceCaps(m_hAttribDC, nIndex);
@@ -448,13 +479,13 @@
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ hObject = ::GetStockObject(nIndex);
     // The return value is the object that was selected before, not the stock object.
-    return hObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, hObject)) : nullptr;
+    return hObject ? CGdiObject::FromHandle(select_handle(m_hDC, m_hAttribDC, hObject)) : nullptr;
 }
 
 // Returns the previous object so the caller can select it again, which should happen before the
 // new one is deleted. The pointer may be temporary; null means that the selection failed.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    HGDIOBJ hOld = ::SelectObject(m_hDC, corvane::afx::hgdi_of(pObject));
+    HGDIOBJ hOld = select_handle(m_hDC, m_hAttribDC, corvane::afx::hgdi_of(pObject));
     return hOld ? CGdiObject::FromHandle(hOld) : nullptr;
 }
 
@@ -497,36 +528,36 @@
 }
 
 COLORREF CDC::GetBkColor() const {
-    // Queries such as this one go to the attribute DC, while the setters act on the output DC. A
-    // setting is read back only as long as both name the same DC.
+    // Queries such as this one go to the attribute DC. The setters below act on both DCs, so a
+    // setting can be read back even when the two differ.
     return ::GetBkColor(m_hAttribDC);
 }
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return ::SetBkColor(m_hDC, crColor);
+    return apply_to_both(m_hDC, m_hAttribDC, ::SetBkColor, crColor);
 }
 int CDC::GetBkMode() const {
     return ::GetBkMode(m_hAttribDC);
 }
 int CDC::SetBkMode(int nBkMode) {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return apply_to_both(m_hDC, m_hAttribDC, ::SetBkMode, nBkMode);
 }
 COLORREF CDC::GetTextColor() const {
     return ::GetTextColor(m_hAttribDC);
 }
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return ::SetTextColor(m_hDC, crColor);
+    return apply_to_both(m_hDC, m_hAttribDC, ::SetTextColor, crColor);
 }
 UINT CDC::GetTextAlign() const {
     return ::GetTextAlign(m_hAttribDC);
 }
 UINT CDC::SetTextAlign(UINT nFlags) {
-    return ::SetTextAlign(m_hDC, nFlags);
+    return apply_to_both(m_hDC, m_hAttribDC, ::SetTextAlign, nFlags);
 }
 int CDC::GetROP2() const {
     return ::GetROP2(m_hAttribDC);
 }
 int CDC::SetROP2(int nDrawMode) {
-    return ::SetROP2(m_hDC, nDrawMode);
+    return apply_to_both(m_hDC, m_hAttribDC, ::SetROP2, nDrawMode);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
